The project icon tests mostly judge a found bitmap by its size. The pictures they write are fully transparent, so a test whose name promises a rounded or an unrounded icon passes whichever of the two comes back, and a test where two candidates measure the same can't say which one won. Make these tests notice whether the corners of flat app icons, ".icns" icons and icon bundle thumbnails are cut, and which of two equally large pictures was chosen. Also cover the whole search preferring a built app to the project's own icon. The program itself stays as it is.

The weakness is in what the tests write and what they read back. The flat app test writes its bitmaps with writePNG(app / name, side, side) and then compares only bitmapSize with the expected text. The fixture's writePNG saves a picture from ui::Bitmap::create, which is transparent throughout. A result with cut corners and one without them are therefore the same picture, and the size is the only thing left to compare.

Two test names claim more than that. AFlatAppGivesItsLargestListedBitmapRounded never looks at a corner, and TheProjectsOwnIcnsFileComesFirstUnrounded checks only the sizes "48x48" and "24x24". If the finder stopped rounding flat app icons, or began rounding ".icns" pictures, both tests would still pass. These are visible differences in the panel, so the tests should hold them.

Take the "top-level list" case with Icon-1.png at 30 by 30. Today the file holds 900 clear pixels, the answer reads "30x30", and pixel (0, 0) has alpha 0 with or without rounding. With an opaque red file the size is still "30x30", but a square left alone has alpha 1 in its corners, while a rounded one has alpha 0 there and alpha 1 in the middle. The new check tells these two apart.

So the first need is an opaque picture. I add writeSolidPNG, which takes a size and a colour and defaults to red. It needs a name of its own, because a writePNG declared in this class would hide the fixture's function of that name, and the tests that care only about size go on calling that one. Changing the fixture's function would reach tests outside this file for no gain.

The second need is a way to read the corners. The class already reduces answers to strings, so corners follows that habit and gives "cut", "filled", "mixed", "clear" or "none". It looks at all four corners, since a mistake in the rounded path could spoil just one of them. It asks about the middle pixel first, because a fully transparent picture would otherwise pass as "cut", which is the very confusion I want to end.

The third need is to name the winner when sizes agree. middleColor gives the centre pixel, and the centre is safe to read whether or not the picture was rounded. Red and blue use only channel values of 0 and 1, so no rounding to bytes gets in the way and a plain EXPECT_EQ is enough. When there is no bitmap the helper gives a clear colour, which equals neither of the two.

writeICNS gets its scratch picture from the same new helper, so the PNG inside the container is opaque. Its signature stays, and every caller still gets a container with one PNG of the side it asked for. In the ".icns" test I keep the answer in a variable, check "48x48" as before, and then require "filled" corners.

The thumbnail test has the same hole in a different spot. Its function hands back a transparent 100 by 100 bitmap, so nothing there shows whether projectIcon passes a thumbnail on without rounding it. A solid bitmap and a check for "filled" settle that. I must not call projectIcon a second time for the extra check, because the test goes on to compare asked with exactly one request, so one answer serves both checks.

In the icon bundle test, the set beside the bundle also measures 64 points, as its comment says. The last check of that test expects "64x64" once the bundle is gone and an empty one stands in its place. With the present lines any 64 point picture satisfies it, the thumbnail included. If the set is blue, the fallback can be required to be blue, and the teal and yellow of the real thumbnail can't pass for it.

The colours also make room for a case that is awkward to state with sizes alone. findIcon is documented as giving the built app's icon, else the project's own, and the neighbouring test covers only the second half, with no products at all. The new test puts a red 60 by 60 flat app next to a blue 60 by 60 icon set and expects red. It then deletes the app's bitmap, leaves its information in place, and expects blue. Finally it builds a Mac app beside the flat one and expects the bundle path of that app.

A second new test asks the configuration order of flat apps, since the existing one uses Mac apps and tells them by path. Both apps are called Foo and both icons measure 60 by 60, so neither name nor size helps. I date each app together with its configuration folder, so the expected order doesn't depend on which of the two dates is compared. Release is written last but dated first, so the order of writing can't produce the right answer by accident. Reversing the dates must then turn the answer from red to blue.

Rounding itself deserves a closer check, since the other tests now lean on it. I use a 90 by 90 square, which needs no squeezing, and the documented radius of 2/9 of the side gives 20. The arc crosses the diagonal at about 5.86 from the corner. Pixel (4, 4) ends at 5 and lies wholly outside, while pixel (7, 7) starts at 7 and lies wholly inside. The middles of the four edges have to stay opaque as well. For the opaque pixels I ask for more than 0.99 and not for exactly 1, so that a trace of antialiasing isn't taken for a failure.

I considered comparing whole pictures with roundedIcon of the source instead. Bitmap equality compares the shared pixels' identity and not their values, so that would need a pixel loop, and a fault in roundedIcon would be on both sides of the comparison. Reading a few chosen pixels is shorter and catches both kinds of fault.

I leave one thing alone on purpose. Icons from icon sets are probably rounded too, but nothing in these tests states it, so I check only their colour and size. The existing size and request checks all stay, and the new expectations rest on the documented behaviour of the finders and on what the test names already promise.

@@ -43,12 +43,57 @@
     return std::to_string(static_cast<int>(size.width)) + "x" +
            std::to_string(static_cast<int>(size.height));
   }
-  // An ".icns" container holding one PNG of the given size.
+  // Two colours that tell pictures of the same size apart.
+  static inline const ui::Color kRed{1, 0, 0, 1};
+  static inline const ui::Color kBlue{0, 0, 1, 1};
+  // A picture opaque up to its corners. The fixture's writePNG makes a transparent one, on which
+  // rounding leaves no trace.
+  static void writeSolidPNG(const fs::path& path, int width, int height,
+                            const ui::Color& color = kRed) {
+    fs::create_directories(path.parent_path());
+    const ui::Bitmap picture =
+        ui::Bitmap::solid({static_cast<double>(width), static_cast<double>(height)}, color);
+    ASSERT_TRUE(picture.writePNG(path.string()));
+  }
+  // A flat app that lists one square bitmap of this colour.
+  static void makeFlatApp(const fs::path& app, int side, const ui::Color& color) {
+    writeSolidPNG(app / "Icon.png", side, side, color);
+    platform::writePlistFile(
+        (app / "Info.plist").string(),
+        platform::PlistDict{{"CFBundleIconFiles", platform::PlistArray{"Icon"}}});
+  }
+  // The colour in the middle of a bitmap result, which rounding leaves alone; clear when there is
+  // no bitmap.
+  static ui::Color middleColor(const std::optional<IconImage>& icon) {
+    if (!icon || !std::holds_alternative<ui::Bitmap>(*icon)) return ui::Color{0, 0, 0, 0};
+    const ui::Bitmap& picture = std::get<ui::Bitmap>(*icon);
+    return picture.pixel(picture.pixelWidth() / 2, picture.pixelHeight() / 2);
+  }
+  // The corners of a bitmap result: "cut" when all four are transparent, "filled" when all four
+  // are opaque, "mixed" otherwise; "none" when there is no bitmap.
+  static std::string corners(const std::optional<IconImage>& icon) {
+    if (!icon || !std::holds_alternative<ui::Bitmap>(*icon)) return "none";
+    // A transparent picture has no corners to judge and must not pass for a rounded one.
+    if (middleColor(icon).a < 1) return "clear";
+    const ui::Bitmap& picture = std::get<ui::Bitmap>(*icon);
+    const int right = picture.pixelWidth() - 1;
+    const int bottom = picture.pixelHeight() - 1;
+    const std::pair<int, int> places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    int cut = 0;
+    int filled = 0;
+    for (const auto& [x, y] : places) {
+      const double alpha = picture.pixel(x, y).a;
+      if (alpha == 0) ++cut;
+      if (alpha == 1) ++filled;
+    }
+    return cut == 4 ? "cut" : filled == 4 ? "filled" : "mixed";
+  }
+  // An ".icns" container holding one opaque PNG of the given size.
   void writeICNS(const fs::path& path, int side) {
     // The scratch picture lies outside the project's folder, so it can't become a candidate
     // itself. Each call overwrites it.
     const fs::path png = home() / "tmp.png";
-    writePNG(png, side, side);
+    writeSolidPNG(png, side, side);
     std::ifstream in(png, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Lengths in the container are big-endian: 300 becomes the bytes 00 00 01 2C.
@@ -94,6 +139,42 @@
   // fallback to the project's folder.
   EXPECT_EQ(DerivedData::builtAppIcon(folder_, project_), std::nullopt);
   EXPECT_EQ(bitmapSize(findIcon(folder_, project_)), "20x20");
+}
+
+TEST_F(ProjectIconsTest, ABuiltAppsIconComesBeforeTheProjectsOwn) {
+  // Both pictures measure 60x60, so the colour names the winner.
+  makeFlatApp(products_ / "Debug/Foo.app", 60, kRed);
+  writeSolidPNG(home() / "P/Foo/AppIcon.appiconset/i.png", 60, 60, kBlue);
+  const auto built = findIcon(folder_, project_);
+  EXPECT_EQ(bitmapSize(built), "60x60");
+  EXPECT_EQ(middleColor(built), kRed);
+
+  // The app still lists its bitmap, but the file is gone, so the project's own icon is used.
+  fs::remove(products_ / "Debug/Foo.app/Icon.png");
+  const auto own = findIcon(folder_, project_);
+  EXPECT_EQ(bitmapSize(own), "60x60");
+  EXPECT_EQ(middleColor(own), kBlue);
+
+  // A Mac app's icon goes before the project's own as well.
+  makeMacApp(products_ / "Debug/Helper.app", kIconFile, {"AppIcon.icns"});
+  EXPECT_EQ(workspaceIconOf(findIcon(folder_, project_)),
+            (products_ / "Debug/Helper.app").string());
+}
+
+TEST_F(ProjectIconsTest, TheNewestConfigurationsFlatAppComesFirst) {
+  makeFlatApp(products_ / "Debug/Foo.app", 60, kRed);
+  makeFlatApp(products_ / "Release/Foo.app", 60, kBlue);
+  // Each app is dated like its configuration. Release is written last but is the older one at
+  // first, so the order of writing can't decide.
+  const auto date = [&](const char* configuration, int minutes) {
+    touch(products_ / configuration / "Foo.app", minutes);
+    touch(products_ / configuration, minutes);
+  };
+  date("Release", 1);
+  date("Debug", 2);
+  EXPECT_EQ(middleColor(DerivedData::builtAppIcon(folder_, project_)), kRed);
+  date("Release", 3);
+  EXPECT_EQ(middleColor(DerivedData::builtAppIcon(folder_, project_)), kBlue);
 }
 
 TEST_F(ProjectIconsTest, TheNewestConfigurationsAppComesFirst) {
@@ -204,8 +285,11 @@
     // The information file directly in the app, with no "Contents" folder, is what makes it a flat
     // app.
     platform::writePlistFile((app / "Info.plist").string(), c.info);
-    for (const auto& [name, side] : c.bitmaps) writePNG(app / name, side, side);
-    EXPECT_EQ(bitmapSize(DerivedData::bundleIcon(app)), c.expected) << c.what;
+    for (const auto& [name, side] : c.bitmaps) writeSolidPNG(app / name, side, side);
+    const auto icon = DerivedData::bundleIcon(app);
+    EXPECT_EQ(bitmapSize(icon), c.expected) << c.what;
+    // The files are opaque up to their corners, so a cut corner is the finder's work.
+    EXPECT_EQ(corners(icon), c.expected == "none" ? "none" : "cut") << c.what;
   }
 }
 
@@ -217,9 +301,12 @@
   std::vector<std::string> asked;
   const auto thumbnails = [&](const fs::path& file) -> std::optional<IconImage> {
     asked.push_back(file.filename().string());
-    return ui::Bitmap::create(100, 100);
-  };
-  EXPECT_EQ(bitmapSize(DerivedData::projectIcon(project_, thumbnails)), "100x100");
+    return ui::Bitmap::solid({100, 100}, kRed);
+  };
+  const auto shown = DerivedData::projectIcon(project_, thumbnails);
+  EXPECT_EQ(bitmapSize(shown), "100x100");
+  // The thumbnail is passed on as it came, not rounded.
+  EXPECT_EQ(corners(shown), "filled");
   // One request is enough: "A.icon" is passed over for the preferred name, and after a thumbnail
   // no other bundle is asked about.
   EXPECT_EQ(asked, (std::vector<std::string>{"AppIcon.icon"}));
@@ -237,7 +324,7 @@
   ASSERT_TRUE(layer.writePNG((bundle / "Assets/mark.png").string()));
   // This set also measures 64 points, so the size alone can't tell it from the thumbnail; the
   // pixel checks below do.
-  writePNG(home() / "P/Foo/Icon.appiconset/i.png", 64, 64);
+  writeSolidPNG(home() / "P/Foo/Icon.appiconset/i.png", 64, 64, kBlue);
   fs::create_directories(folder_);
 
   // The whole search is used here because projectIcon without a thumbnail function ignores icon
@@ -257,7 +344,9 @@
   // A bundle the system has no thumbnail of (no description) gives way to the icon set.
   fs::remove_all(bundle);
   fs::create_directories(home() / "P/Foo/Empty.icon");
-  EXPECT_EQ(bitmapSize(findIcon(folder_, project_)), "64x64");
+  const auto fallback = findIcon(folder_, project_);
+  EXPECT_EQ(bitmapSize(fallback), "64x64");
+  EXPECT_EQ(middleColor(fallback), kBlue);
 }
 
 TEST_F(ProjectIconsTest, IconSetsOfJPEGAndHEICBitmapsCount) {
@@ -336,10 +425,27 @@
   writeICNS(p / "A/Other.icns", 24);
   // "A/Other.icns" is walked first, yet the file named after the project is taken.
   writeICNS(p / "B/Foo.icns", 48);
-  EXPECT_EQ(bitmapSize(DerivedData::projectIcon(project_)), "48x48");
+  const auto own = DerivedData::projectIcon(project_);
+  EXPECT_EQ(bitmapSize(own), "48x48");
+  EXPECT_EQ(corners(own), "filled");
   // With its own file unreadable, the project falls back to the other one.
   writeText(p / "B/Foo.icns", "broken");
   EXPECT_EQ(bitmapSize(DerivedData::projectIcon(project_)), "24x24");
+}
+
+TEST_F(ProjectIconsTest, OnlyTheCornersOfARoundedIconAreCut) {
+  // The picture is square already, so nothing is squeezed. 2/9 of 90 gives a radius of 20.
+  const ui::Bitmap rounded = DerivedData::roundedIcon(ui::Bitmap::solid({90, 90}, kRed));
+  EXPECT_EQ(bitmapSize(rounded), "90x90");
+  EXPECT_EQ(corners(rounded), "cut");
+  // The middles of the four edges stay.
+  EXPECT_GT(rounded.pixel(45, 0).a, 0.99);
+  EXPECT_GT(rounded.pixel(45, 89).a, 0.99);
+  EXPECT_GT(rounded.pixel(0, 45).a, 0.99);
+  EXPECT_GT(rounded.pixel(89, 45).a, 0.99);
+  // The arc crosses the diagonal at about 5.86, between these two pixels.
+  EXPECT_EQ(rounded.pixel(4, 4).a, 0);
+  EXPECT_GT(rounded.pixel(7, 7).a, 0.99);
 }
 
 TEST_F(ProjectIconsTest, ARoundedIconIsASquareOfTheShorterSide) {
